When light_ctrl_blink_start is called while an earlier blink still has toggles left, the lamp can finish in the wrong state: dark though its switch is on, or lit after WITH_OFF. Replacing a running blink should end in the state asked for, with WITH_START meaning the switch state. A count of 0 should then cut the blink short and bring the lamp back.

light_ctrl_blink_start works out the number of toggles from switch_status alone. It takes two per blink and adds one when end asks for the opposite of the switch. That is right only if the outputs match the switch when the call is made. During a running blink they are inverted half of the time, and the count ignores this. Nothing later corrects it, because the callback only flips between dark and lit until blink_cnt is 0.

Take a lamp that is switched on, with a blink that has just gone dark and has toggles left. A call with WITH_START and cnt 0 gives a blink_cnt of 0 today, so the callback returns at once and the lamp stays dark although its switch is on. With the new code the count is 1, and that toggle lights the lamp again after blink_time_ms. A call with WITH_ON and cnt 2 gives 4 toggles today and ends dark; it will give 5 and end lit. With WITH_OFF and cnt 2, today's 5 toggles end lit, whereas 4 end dark. The two reasons for an odd count cancel each other, so I compare them for inequality instead of adding one for each. This also keeps the largest count at 255 for a cnt of 127, where two separate additions would wrap to 0.

To detect the inversion I compare whether target_val is lit with switch_status. I use the target because a fade may still be on its way when the call arrives. I apply the comparison only when the earlier blink has made a toggle and still has some left, so a blink that replaces nothing gets the same count as today. Merely testing blink_cnt would also catch a blink that has not toggled yet, whose outputs may differ from the switch for some unrelated reason. The comparison relies on the switch operations updating target_val when they change the outputs mid-blink, which they probably do but which I still have to check.

The callback needs a matching change. It picks the direction from current_val, and a new blink with a shorter interval may reach its first toggle while the old fade to dark is still running. The callback would then choose dark again and waste a toggle, so the corrected count would still end wrong. For the first toggle after a replacement I therefore look at target_val, the same value that the count was based on. Later toggles keep using current_val. Completing the old fade at once inside light_ctrl_blink_start would also work, but it would make the light jump visibly.

Both new pieces of state have to be cleared in _light_blink_reset together with the timer. Tests should replace a blink in its dark and its lit half for each end value, with the switch on and off, and check the final outputs. They should also cover cnt 0, a second replacement before the first toggle, and a replacement in mid-fade with a short interval.

@@ -28,12 +28,28 @@
 }
 static_assert(eighteenths_exact(), "x / 18 by a product below 2^16");
 
+bool blink_toggled = false;  // the blink under way has changed the outputs
+bool blink_replaced = false; // the next toggle is the first since a blink replaced another
+
+constexpr bool is_lit(const bright_data_t &val) {
+    return val.white != 0 || val.warm != 0;
+}
+
 } // namespace
 
+// A blink may replace one that still has toggles left: it ends as asked all the
+// same, WITH_START being the switch's state then, and a cnt of 0 cuts the
+// earlier blink short.
 light_result_t light_ctrl_blink_start(blink_end_state_t end, uint8_t cnt, uint16_t blink_time_ms) {
     light_ctrl_data_t &d = light_ctrl_data;
+    blink_replaced = blink_toggled && d.blink_cnt != 0;
+    blink_toggled = blink_replaced;
+    const bool starts_opposite =
+        blink_replaced && is_lit(light_ctrl_handle.target_val) != d.switch_status;
+    const bool ends_opposite =
+        (end == WITH_ON && !d.switch_status) || (end == WITH_OFF && d.switch_status);
     d.blink_cnt = static_cast<uint8_t>(toggles_per_blink * cnt);
-    if ((end == WITH_ON && !d.switch_status) || (end == WITH_OFF && d.switch_status)) {
+    if (starts_opposite != ends_opposite) {
         d.blink_cnt = static_cast<uint8_t>(d.blink_cnt + 1u);
     }
     return static_cast<light_result_t>(
@@ -46,7 +62,12 @@
     if (light_ctrl_data.blink_cnt == 0) {
         return;
     }
-    if (h.current_val.white == 0 && h.current_val.warm == 0) {
+    // The fade of a replaced blink may still be running: go by where it leads,
+    // as the toggle count does.
+    const bool was_lit = is_lit(blink_replaced ? h.target_val : h.current_val);
+    blink_replaced = false;
+    blink_toggled = true;
+    if (!was_lit) {
         _light_ctrl_data_calculate_cw(static_cast<uint8_t>(light_ctrl_data.bright),
                                       static_cast<uint8_t>(light_ctrl_data.temper), &h.target_val);
     } else {
@@ -77,4 +98,6 @@
 
 void _light_blink_reset(void) {
     blink_timer = {};
+    blink_toggled = false;
+    blink_replaced = false;
 }
